When the prefix typed at the prompt, or the one held in batch.pfx, names no existing file, the program only says "Unable to find file ...". A user who has forgotten the exact name has to leave the run and look through the directories. Let a prefix holding the wildcards * or ?, also in its directory parts, show the existing prefixes it matches, sorted and written so that each can be typed back as it stands. Keep long lists short and say how many were left out. A file really named with such a character must still be accepted, and present messages must stay.

Both ways to a prefix end in the same dead end. In `prefixfrombatchfile` and in the prompt loop of `getmodelprefix`, the code builds `testname(prefix, suffix)`, asks `fileexists`, and otherwise says "Unable to find file " with that name. The message is correct, but it does not help a user who remembers only part of a problem name. The natural thing to type then is a shell pattern such as `abc*`, and the present code treats that as a literal name.

An example shows the gap. Suppose the suffix is ".vorn", which is what the main program passes, and the current directory holds abc1.vorn, abc2.vorn and xyz.vorn. The answer `abc*` gives "Unable to find file abc*.vorn", followed by "Please try again...". The user learns nothing about the two files that were meant. With the new behaviour the first line stays, and after it come "Prefixes matching abc*:" and two indented lines, `abc1` and `abc2`. The prompt then asks again as before.

I considered listing near names after every failed prefix, without asking for wildcards. That would change the output of each ordinary typing mistake, and scripts or tests that compare the transcript would see different text. A wildcard is an explicit request, so the extra lines appear only where someone asked for them. A special answer that lists everything is the other option, but the user would have to be told about it, whereas * and ? are already familiar from the shell.

I also decide against accepting a single match automatically. The accepted prefix is handed to the callback and then remembered in batch.pfx, so a guess would have lasting effects. Listing the match and letting the user type it keeps the choice explicit.

The existence check has to come before any wildcard handling. A file really named `a*.vorn` is accepted today for the answer `a*`, and that must remain so. I therefore put the check and the message into one helper, `modelexists`, which returns true first, then prints the existing message, and only then looks for wildcards. Both branches call it, so batch.pfx and the prompt cannot drift apart. The hint about quoting a path still follows in both places.

Matching a single name is a small loop with one remembered star. When a character fails to match, the latest * takes one more character and the comparison resumes after it. This avoids recursion, and its cost stays bounded by the product of the two lengths. I keep the shell's rule that a name starting with a dot is matched only by a pattern starting with a dot, so hidden files do not crowd the list. The ? stands for one byte, which is not always a whole character in a multi-byte name; the comment says so.

A prefix may hold a path, since the existing hint speaks of "A prefix holding a path". Limiting wildcards to the last part would make `'*/abc*'` useless, although looking for a problem across sibling directories is a likely wish. I expand the pattern part by part between slashes. A part without a wildcard is taken as it stands, a part with one is replaced by the matching names, and after each directory part only real directories are kept. A leading slash gives an empty first part, which becomes "/", so absolute patterns need no special case.

For the second example, let the directory P hold abc1.vorn and let the user type `'*/abc*'` in quotes. Today this gives "Unable to find file */abc*.vorn". The new code expands * to the directories present, finds P/abc1.vorn, drops the suffix and prints `'P/abc1'` with its apostrophes. The apostrophes come from `listform`, whose test already treats a slash, a blank, a tab or a comma as unsafe in plain form. Reusing it means that a listed prefix can be copied to the prompt unchanged.

The suffix needs a little care. The expansion works on file names, so I append the suffix to the pattern and remove it from each path found. People will also type `*.vorn`, and appending blindly would search for `*.vorn.vorn`. If the pattern already ends with the suffix and has something before it, I use it as it is. The "Unable to find file" line still shows the doubled suffix in that case, which is what the check really looked for.

Everything listed should be something the prompt accepts, otherwise the list misleads. I therefore drop matches longer than `kPrefixWidth`, matches with trailing blanks, and those for which `unsavable` gives a reason, such as names holding control characters. The last filter is `fileexists` on the rebuilt name, the same test the prompt itself applies. A directory that happens to be called something.vorn is then listed only if `fileexists` would accept it anyway.

Directory reading uses std::filesystem with an `std::error_code`, because a failing directory must not throw through the prompt. A directory that cannot be read is named together with the system's reason, and whatever was found elsewhere is still listed. A directory part that does not exist simply contributes nothing, so the user sees "No prefix matches" followed by the pattern. The order in which a directory is read is unspecified, so the final list is sorted, which also makes it testable.

A run directory can hold many problems, so the list needs a limit. I stop at 40 entries and add a line with the number left out. With 45 matches the user sees 40 of them and "  and 5 more", and can then narrow the pattern. The whole set is collected before it is cut, because both the sorting and the count need it.

For callers, the signature, the callback and the content of batch.pfx stay the same. The only visible difference is the added text when a failed prefix holds * or ?. A pattern found in batch.pfx prints its matches before the switch to interactive mode, which is useful because the next thing asked for is the prefix itself. Answers without wildcards go through `modelexists` and get exactly the message they get now.

Tests should create a few .vorn files in a temporary directory and pin the complete lines for `abc*`, for a single ? and for a quoted pattern with a wildcard directory. They should also cover a pattern without a match, a pattern that already ends in the suffix, a hidden file that stays out of `*`, and a literal file named with a star that is accepted at once. A directory with more than 40 matches should show the closing count. One more case should check that an ordinary wrong name produces no extra line.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/fileunits.hpp"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kBatchFile = "batch.pfx";
+// The characters that make a prefix a pattern, and the most matches listed for one: a longer
+// list would push its own start off the screen, and a narrower pattern finds the rest.
+constexpr std::string_view kWildcards = "*?";
+constexpr std::size_t kMostListed = 40;
 
 bool isseparatorblank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,6 +80,34 @@
   }
 }
 
+bool haswildcard(std::string_view text) { return text.find_first_of(kWildcards) != std::string_view::npos; }
+
+// Whether a whole name matches a pattern: '*' stands for any stretch, an empty one included,
+// '?' for one byte, everything else for itself. As in a shell, a name that starts with a dot
+// is matched only by a pattern that starts with one.
+bool wildcardmatch(std::string_view pattern, std::string_view name) {
+  if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) return false;
+  std::size_t p = 0, n = 0;
+  // The latest star, and where in the name the text after it is being tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The star takes one more character.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 void say(std::FILE* out, std::string_view line) {
   if (!line.empty()) std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
@@ -88,13 +124,31 @@
 }
 
 // The prefix as readlistvalue reads it back: plain when that is safe, since other tools
-// read batch.pfx as a plain line, else in apostrophes.
+// read batch.pfx as a plain line, else in apostrophes. The matches of a pattern are listed in
+// this form too, so that each can be typed as it stands.
 std::string listform(const std::string& prefix) {
   const bool plain = prefix.find_first_of(" \t,/") == std::string::npos &&
                      (prefix.empty() || (prefix.front() != '\'' && prefix.front() != '"'));
   return plain ? prefix : quoted(prefix);
 }
 
+// The names in the directory `head` ("" for the current one) that match a pattern without a
+// slash, in no particular order. A directory that cannot be read is named on `out`; what was
+// read of it until then still counts.
+std::vector<std::string> matchingnames(const std::string& head, std::string_view pattern, std::FILE* out) {
+  std::vector<std::string> names;
+  const std::string directory = head.empty() ? "." : head;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (wildcardmatch(pattern, name)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  if (error) say(out, "Unable to read directory " + directory + ": " + error.message());
+  return names;
+}
+
 void saycutword(std::FILE* out, const std::string& cutword) {
   if (!cutword.empty()) say(out, "A prefix holding a path must be quoted: " + quoted(cutword));
 }
@@ -102,7 +156,7 @@
 // Why batch.pfx could not keep a typed prefix so that it reads back to itself, or "" when
 // it can. An empty value reads back as a missing one, and a carriage return before the line
 // end is dropped with it; the other control characters are refused alike, since other tools
-// take batch.pfx as a plain line.
+// take batch.pfx as a plain line. A match of a pattern that could not be kept is not listed.
 std::string unsavable(std::string_view prefix) {
   if (prefix.empty()) return "Prefix entered is empty";
   for (const char c : prefix) {
@@ -121,6 +175,74 @@
   return name;
 }
 
+// The paths a pattern stands for. Each part between slashes that holds a wildcard is replaced
+// by the names matching it, the others are taken as they stand; before a slash only
+// directories are kept. The last part is not checked where it holds no wildcard.
+std::vector<std::string> expandpattern(std::string_view pattern, std::FILE* out) {
+  std::vector<std::string> heads(1);  // one empty head: the current directory
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = pattern.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = pattern.substr(start, last ? slash : slash - start);
+    std::vector<std::string> paths;
+    for (const std::string& head : heads) {
+      if (haswildcard(part)) {
+        for (const std::string& name : matchingnames(head, part, out)) paths.push_back(head + name);
+      } else {
+        paths.push_back(head + std::string(part));
+      }
+    }
+    if (last) return paths;
+    heads.clear();
+    for (std::string& path : paths) {
+      path.push_back('/');
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error)) heads.push_back(std::move(path));
+    }
+    start = slash + 1;
+  }
+}
+
+// The prefixes matching a pattern, sorted: only those the prompt would accept when typed.
+std::vector<std::string> matchingprefixes(std::string_view pattern, std::string_view suffix, std::FILE* out) {
+  const std::string_view end = trimview(suffix);
+  // A pattern for whole file names ("*.vorn") already holds the suffix.
+  const bool whole = pattern.size() > end.size() && pattern.substr(pattern.size() - end.size()) == end;
+  std::vector<std::string> prefixes;
+  for (std::string& path : expandpattern(whole ? std::string(pattern) : testname(pattern, suffix), out)) {
+    path.resize(path.size() - end.size());
+    const bool typeable =
+        path.size() <= kPrefixWidth && trimview(path).size() == path.size() && unsavable(path).empty();
+    if (typeable && fileexists(testname(path, suffix))) prefixes.push_back(std::move(path));
+  }
+  std::sort(prefixes.begin(), prefixes.end());
+  return prefixes;
+}
+
+void saymatches(const std::string& pattern, std::string_view suffix, std::FILE* out) {
+  const std::vector<std::string> prefixes = matchingprefixes(pattern, suffix, out);
+  if (prefixes.empty()) {
+    say(out, "No prefix matches " + listform(pattern));
+    return;
+  }
+  say(out, "Prefixes matching " + listform(pattern) + ":");
+  const std::size_t listed = std::min(prefixes.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) say(out, "  " + listform(prefixes[i]));
+  if (listed < prefixes.size()) say(out, "  and " + std::to_string(prefixes.size() - listed) + " more");
+}
+
+// Whether the prefix names an existing model; if not, says so and, for a prefix holding
+// wildcards, lists the prefixes it matches. The file is looked for first, since a name may
+// really hold such a character.
+bool modelexists(const std::string& prefix, std::string_view suffix, std::FILE* out) {
+  const std::string name = testname(prefix, suffix);
+  if (fileexists(name)) return true;
+  say(out, "Unable to find file " + name);
+  if (haswildcard(prefix)) saymatches(prefix, suffix, out);
+  return false;
+}
+
 // The prefix from batch.pfx when the file can be read and names an existing model;
 // otherwise the messages that explain why not, and "".
 bool prefixfrombatchfile(std::string_view suffix, std::string& prefix, std::FILE* out) {
@@ -147,9 +269,7 @@
     usable = false;
   }
   if (!usable) return false;
-  const std::string name = testname(prefix, suffix);
-  if (fileexists(name)) return true;
-  say(out, "Unable to find file " + name);
+  if (modelexists(prefix, suffix, out)) return true;
   saycutword(out, cutword);
   return false;
 }
@@ -180,10 +300,8 @@
     }
     if (const std::string why = unsavable(prefix); !why.empty()) {
       say(out, why + ": batch.pfx could not keep it");
-    } else {
-      const std::string name = testname(prefix, suffix);
-      if (fileexists(name)) break;
-      say(out, "Unable to find file " + name);
+    } else if (modelexists(prefix, suffix, out)) {
+      break;
     }
     saycutword(out, cutword);
     say(out, "Please try again...");
